The data folder lookup uses plain strings for values that are really file system paths. Its internal helpers take and return strings, so a path is flattened to text and parsed again between steps, and the requested name is converted anew for each check and each candidate. This hides which values are paths and makes a short search hard to read. The internals should work with file system paths, with strings used only where the public functions take or return them. Which file or folder is found, and the text returned for it, must stay exactly as today.

The lookup already relies on std::filesystem, but its helpers speak std::string. installedFolder takes the executable as a string, builds an fs::path from it to get the parent folder, works out the data folder as an fs::path, and then returns data.string(). ownExecutable receives an fs::path from fs::read_symlink and flattens it to a string before returning it. A signature such as std::string ownExecutable() therefore says nothing about the value being a path, and every reader has to trace the conversions to be sure they do no work of their own.

findDataFileIn shows the same habit in a less obvious form. It wraps path in fs::path for is_absolute, converts it implicitly for isFile, and converts it implicitly three more times while filling the candidates array. A relative name that is missing from the working directory is thus parsed five times. The array also joins all three candidates before the first one is tested, and its explicit size of 3 has to be kept in step with the list by hand.

I want the type to carry the meaning: fs::path inside, std::string at the public functions. installedFolder takes a const fs::path& and returns std::optional<fs::path>, and ownExecutable returns fs::path. The search through the data folder becomes a small helper, findInFolder, which takes two paths and returns an optional path. It walks the data folder, its maps folder and its teams folder in that order, joins the wanted path to each, and stops at the first file. With the array gone, the array header is no longer needed.

The public signatures have to stay as they are. Match loading and the sprite reader open what findDataFile returns, the ladder's command line builds a maps folder from dataFolder(), and the tests compare dataFolderFor results with strings. Changing those types to fs::path would be more uniform, but it would reach into the header and other files. So dataFolderFor converts the installed folder with string() on the way out, and dataFolder passes ownExecutable().string() on the way in. That one round trip for the executable remains, because dataFolderFor takes a string, but it now sits visibly at the public boundary. I prefer this to a second, path-typed copy of dataFolderFor, which would only duplicate the rule that FUSEWICK_DATA comes first.

The failure case of ownExecutable needs care. Today it checks ec and returns an empty string when the link cannot be read. The overload of fs::read_symlink that takes an error_code is specified to return an empty path on error, so returning its result directly gives the same outcome, and a short comment can state it. The empty path becomes an empty string in dataFolder, and installedFolder still returns std::nullopt for an empty executable.

As an example, take the executable /usr/bin/fusewick-arena, with bin as the programs' folder and ../share/fusewick as the relative data location. Both the present code and the new code take /usr/bin as the parent, normalise the joined path to /usr/share/fusewick, and return that text if the folder exists. For a binary in a folder named app, the folder name does not match, and the result is std::nullopt either way.

For the file search, take duel.map with the data folder /usr/share/fusewick, where only the maps folder holds that file. Today the function returns /usr/share/fusewick/maps/duel.map after testing the second candidate, and it does the same afterwards, but duel.map is parsed into an fs::path once instead of five times. If no candidate is a file, the result is still duel.map exactly as given, because the fallback returns the original string and not a converted path. The early returns for a missing folder, an empty name, an absolute path and an existing file also keep returning that string.

Since no result changes, the existing expectations on dataFolderFor and findDataFileIn are the right check, and they must pass untouched. What they should pin down is the exact text of the returned folder, the order of the data folder before maps before teams, and the unchanged name when nothing is found. The helpers have internal linkage, so tests reach them only through those functions, and I see no need to expose them.

@@ -1,7 +1,6 @@
 // data_files.cpp: the lookup of data files in the data folder of an installed program or of FUSEWICK_DATA.
 #include "core/data_files.h"
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,40 +30,50 @@
 
 // The installed data folder when `executable` lies in the programs' folder beside it; the build tree's binaries lie
 // in src/app/ and never qualify.
-std::optional<std::string> installedFolder(const std::string& executable) {
+std::optional<fs::path> installedFolder(const fs::path& executable) {
     if (executable.empty()) return std::nullopt;
-    const fs::path bin = fs::path(executable).parent_path();
+    const fs::path bin = executable.parent_path();
     if (bin.filename() != FUSEWICK_BIN_FOLDER) return std::nullopt;
-    const fs::path data = (bin / FUSEWICK_DATA_FROM_BIN).lexically_normal();
+    fs::path data = (bin / FUSEWICK_DATA_FROM_BIN).lexically_normal();
     if (!isFolder(data)) return std::nullopt;
-    return data.string();
+    return data;
 }
 
-std::string ownExecutable() {
+// The running binary's own path; empty when the link cannot be read.
+fs::path ownExecutable() {
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The first file called `wanted` in the data folder itself, its maps/ and its teams/, in that order.
+std::optional<fs::path> findInFolder(const fs::path& data, const fs::path& wanted) {
+    for (const fs::path& folder : {data, data / "maps", data / "teams"}) {
+        fs::path candidate = folder / wanted;
+        if (isFile(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> dataFolderFor(const char* data_variable, const std::string& executable) {
     if (data_variable != nullptr && *data_variable != '\0') return std::string(data_variable);
-    return installedFolder(executable);
+    if (const std::optional<fs::path> installed = installedFolder(executable)) return installed->string();
+    return std::nullopt;
 }
 
 const std::optional<std::string>& dataFolder() {
-    static const std::optional<std::string> folder = dataFolderFor(std::getenv("FUSEWICK_DATA"), ownExecutable());
+    static const std::optional<std::string> folder =
+        dataFolderFor(std::getenv("FUSEWICK_DATA"), ownExecutable().string());
     return folder;
 }
 
 std::string findDataFileIn(const std::string& path, const std::optional<std::string>& folder) {
-    if (!folder || path.empty() || fs::path(path).is_absolute() || isFile(path)) return path;
-    const fs::path data(*folder);
-    const std::array<fs::path, 3> candidates = {data / path, data / "maps" / path, data / "teams" / path};
-    for (const fs::path& candidate : candidates)
-        if (isFile(candidate)) return candidate.string();
-    return path;
+    if (!folder || path.empty()) return path;
+    const fs::path wanted(path);
+    if (wanted.is_absolute() || isFile(wanted)) return path;
+    const std::optional<fs::path> found = findInFolder(*folder, wanted);
+    return found ? found->string() : path;
 }
 
 std::string findDataFile(const std::string& path) { return findDataFileIn(path, dataFolder()); }
